The date-time tests check given moments and given locales, but not what the report header needs at run time: the current time, the user's own regional forms, and the text written in them. Please cover these, without assuming which locale the test machine uses. Also check the two fixed forms of the C locale directly, the hour in the long time form, the last millisecond of a day, and the Italian date-alone and time-alone texts. The day count test is called a round trip but only goes one way; it should go both ways and include a summer date.

The slots of this test class cover trimming, the date-time text for a given locale, the long time form and the day count. None of them is named for the clock or for the user's locale. `SysUtils.h` declares three functions for that side: `Now()`, `UserRegionalForms()` and the `DateTimeToStr` overload that takes a value alone. A report header that shows the current moment in the user's forms probably depends on all three, so a fault in any of them would reach the reader of the report.

The difficulty with these functions is that their results depend on the machine. `UserRegionalForms()` follows `LC_ALL`, then `LC_TIME`, then `LANG`, and `Now()` follows the clock. A literal expected value would only hold on one particular setup. Each check therefore has to be a relation that is true on any machine.

For the user's forms, the relation is between two functions of the same header. Whatever locale `UserRegionalForms()` returns in its `locale` field, `RegionalFormsOf` called with that locale must give the same `shortDate` and `longTime`. This also holds when the tests run under the C locale, because the fixed forms then apply on both sides.

I considered setting the environment variables inside the test and expecting a specific locale. I decided against it, because Qt may read the system locale once and keep it, so a variable set during the run might have no effect. Such a test would then depend on the order of the slots. The relation is weaker, since it does not prove the precedence of the three variables, but it is reliable.

For the one-argument `DateTimeToStr`, the expected text is what the two-argument overload gives with `UserRegionalForms()`. I use three values, because the text has three shapes: 46371.75 has a date and a time, 46371.0 has only a date, and 0.75 has only a time. If the short overload used the C forms by mistake, an Italian or American environment would probably show it, while a C environment could not.

For `Now()`, I read `QDateTime::currentDateTime()` before and after the call and convert both readings with `ToDateTimeValue`. The result must lie between them. I allow two milliseconds on each side, because the header promises the value to the millisecond and the two sides may round the last digit differently. As a fraction of a day, two milliseconds is about 0.000000023.

That slack is far too small to hide a wrong time zone. In a zone one hour ahead of UTC, a `Now()` that returned UTC would be about 0.0417 too low and would fail the lower bound. On a machine set to UTC the two clocks agree, so the check cannot tell them apart there. The test could also fail if the local clock were set back between the readings, but that interval is so short that I accept it.

The C locale deserves a direct check as well. The header fixes its forms as `dd/MM/yyyy` and `HH:mm:ss`, but the `dateTimeText` rows only see them through finished text such as 15/12/2026 17:05:09. Comparing the two strings of `RegionalFormsOf(QLocale::c())` states the contract itself, and a failure then names the form that is wrong.

In `longTimeNeverNamesTheZone`, the time 13:04:05 is formatted and the text must contain "04" and "05". That proves the minutes and the seconds, and the comment there explains why the hour cannot supply either. Nothing proves the hour itself: a text of "04:05" would satisfy both searches. The digit 1 can only come from the hour, as 13 or as 1, so looking for it closes this hole for 12-hour and 24-hour locales alike.

The text table has a row for 999 ms after midnight, but none for the other end of the day. At 23:59:59.999 on 15 December 2026, rounding up to the next second would also change the date, to 16/12/2026. The expected text is 15/12/2026 23:59:59. The Italian locale has only one row, with both a date and a time, so I add its midnight and its day-zero time. The date is still asked of `QLocale`, and 06:30:00 is a literal like the existing 17:05:09.

`dayCountRoundTrip` makes three comparisons, and all of them turn a moment into a count. Nothing goes back, in spite of the name. The header offers no function from a count to a `QDateTime`, so the way back has to be observed through `DateTimeToStr` with the C forms. I keep the slot name, since someone may select the test by it, and give it a `_data` slot, so that each row holds a moment, a count and a text. The three existing counts, 0.5, 2.0 and 46371.0, all remain.

One weakness of the present dates is that they all fall in December or January. Consider 15 July 2026 at noon, which is 195 days after day 46023, so its count is 46218.5. If the count were taken from elapsed time instead of the calendar, a zone with one hour of summer time could lose that hour and give about 46218.4583, which would print as 11:00:00. The three present comparisons could all pass with such a fault. The new row expects 46218.5 and 15/07/2026 12:00:00.

The other new row is 1 March 1900. The year 1900 is not a leap year, so January's 31 days and February's 28 lead from day 2 to day 61. A count that wrongly included 29 February would give 62. On the way back, the value 61.0 must print as 01/03/1900, without a time, because it is a whole number of days.

I leave out midnight of day zero. The header says that a value without a date part gives the time alone, and that a value without a time of day gives the date alone, and the value 0 meets both conditions. I also avoid dates before the epoch, because the header does not say how the fraction combines with a negative count. A test should not settle either question by accident. What remains follows from the header's own statements, so I expect it to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Trimming and the date-time text of the report header.
+// Trimming, the clock as a day count, and the date-time text of the report header, both in the
+// forms of a given locale and in the user's own.
 
 #include <QDateTime>
 #include <QTest>
@@ -6,6 +7,9 @@
 #include "SysUtils.h"
 
 using namespace sferandi::platform;
+
+// One millisecond as a fraction of a day, the unit of TDateTime.
+constexpr TDateTime kMillisecond = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
 
 // QTest runs each private slot as a test, except that one ending in _data fills the table for the
 // slot of the same name without the suffix; renaming one of a pair parts them.
@@ -17,9 +21,13 @@
     void trim();
     void dateTimeText_data();
     void dateTimeText();
+    void fixedFormsOfTheCLocale();
     void longTimeNeverNamesTheZone_data();
     void longTimeNeverNamesTheZone();
+    void userFormsAndText();
+    void dayCountRoundTrip_data();
     void dayCountRoundTrip();
+    void nowIsTheLocalClock();
 };
 
 void TestSysUtils::trim_data() {
@@ -70,6 +78,9 @@
         << c << QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 999)) << "15/12/2026";
     QTest::newRow("C locale: one second after midnight shows the time")
         << c << QDateTime(QDate(2026, 12, 15), QTime(0, 0, 1)) << "15/12/2026 00:00:01";
+    // Rounding up here would change the date as well as the time.
+    QTest::newRow("C locale: the last millisecond of a day keeps its date")
+        << c << QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999)) << "15/12/2026 23:59:59";
     // 30 December 1899 is day zero, so 06:30 is the bare fraction 6.5 / 24, about 0.27, with no
     // whole days to print as a date.
     QTest::newRow("C locale: no date part gives the time alone")
@@ -79,6 +90,10 @@
     QTest::newRow("Italian forms")
         << italian << afternoon
         << italian.toString(afternoon.date(), QLocale::ShortFormat) + " 17:05:09";
+    QTest::newRow("Italian forms: midnight gives the date alone")
+        << italian << midnight << italian.toString(midnight.date(), QLocale::ShortFormat);
+    QTest::newRow("Italian forms: no date part gives the time alone")
+        << italian << QDateTime(QDate(1899, 12, 30), QTime(6, 30)) << "06:30:00";
 }
 
 void TestSysUtils::dateTimeText() {
@@ -88,6 +103,13 @@
     // The moment passes through the day count first, so the seconds must also survive being a
     // fraction of a day.
     QCOMPARE(DateTimeToStr(ToDateTimeValue(moment), RegionalFormsOf(locale)), expected);
+}
+
+void TestSysUtils::fixedFormsOfTheCLocale() {
+    // The C locale has no regional settings, so the program fixes its forms itself.
+    const RegionalForms forms = RegionalFormsOf(QLocale::c());
+    QCOMPARE(forms.shortDate, QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(forms.longTime, QStringLiteral("HH:mm:ss"));
 }
 
 void TestSysUtils::longTimeNeverNamesTheZone_data() {
@@ -112,18 +134,64 @@
     const QString text = locale.toString(QTime(13, 4, 5), forms.longTime);
     QVERIFY2(text.contains(QStringLiteral("04")) && text.contains(QStringLiteral("05")),
              qPrintable(text));
+    // The digit 1 can come from the hour alone, so finding it shows that the hour is there too.
+    QVERIFY2(text.contains(u'1'), qPrintable(text));
     // Taking the zone field out must not leave the space that set it apart at either end.
     QCOMPARE(text, text.trimmed());
 }
 
-void TestSysUtils::dayCountRoundTrip() {
+void TestSysUtils::userFormsAndText() {
+    // Which locale the user has depends on the environment of the run, so the test only asks that
+    // its forms are the ones the same locale gives when it is passed in.
+    const RegionalForms user = UserRegionalForms();
+    const RegionalForms given = RegionalFormsOf(user.locale);
+    QCOMPARE(user.shortDate, given.shortDate);
+    QCOMPARE(user.longTime, given.longTime);
+    // A date with a time, a date alone and a time alone.
+    for (const TDateTime value : {46371.75, 46371.0, 0.75}) {
+        QCOMPARE(DateTimeToStr(value), DateTimeToStr(value, user));
+    }
+}
+
+void TestSysUtils::dayCountRoundTrip_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<TDateTime>("count");
+    QTest::addColumn<QString>("text");
+
     // Day zero is 30 December 1899; noon is half a day.
-    QCOMPARE(ToDateTimeValue(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
+    QTest::newRow("noon of day zero")
+        << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5 << "12:00:00";
     // 31 December 1899 is day 1, so 1 January 1900 is day 2.
-    QCOMPARE(ToDateTimeValue(QDateTime(QDate(1900, 1, 1), QTime(0, 0))), 2.0);
+    QTest::newRow("1 January 1900")
+        << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << 2.0 << "01/01/1900";
+    // 1900 is no leap year: 31 days of January and 28 of February lead from day 2 to day 61.
+    QTest::newRow("1 March 1900")
+        << QDateTime(QDate(1900, 3, 1), QTime(0, 0)) << 61.0 << "01/03/1900";
     // From day 2, 126 years of 365 days and 31 leap days reach 1 January 2026 at 46023; 348 days
     // more give 46371.
-    QCOMPARE(ToDateTimeValue(QDateTime(QDate(2026, 12, 15), QTime(0, 0))), 46371.0);
+    QTest::newRow("15 December 2026")
+        << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << 46371.0 << "15/12/2026";
+    // 195 days after 46023. Noon is half a day even where summer time moves the clock.
+    QTest::newRow("noon in summer")
+        << QDateTime(QDate(2026, 7, 15), QTime(12, 0)) << 46218.5 << "15/07/2026 12:00:00";
+}
+
+void TestSysUtils::dayCountRoundTrip() {
+    QFETCH(QDateTime, moment);
+    QFETCH(TDateTime, count);
+    QFETCH(QString, text);
+    QCOMPARE(ToDateTimeValue(moment), count);
+    // The way back shows in the text, written in the fixed forms of the C locale.
+    QCOMPARE(DateTimeToStr(count, RegionalFormsOf(QLocale::c())), text);
+}
+
+void TestSysUtils::nowIsTheLocalClock() {
+    const TDateTime before = ToDateTimeValue(QDateTime::currentDateTime());
+    const TDateTime now = Now();
+    const TDateTime after = ToDateTimeValue(QDateTime::currentDateTime());
+    // The slack covers a last millisecond rounded differently; a wrong time zone is far outside it.
+    QVERIFY2(now >= before - 2 * kMillisecond, qPrintable(QString::number(now, 'f', 9)));
+    QVERIFY2(now <= after + 2 * kMillisecond, qPrintable(QString::number(now, 'f', 9)));
 }
 
 // The guiless main creates no GUI application, so these tests run without a display.
